The web and mail links in the about box can only be opened. On a desktop without a browser or mail program, the user has to retype the address by hand. Let a right click on either link offer to copy the address shown.

TLinkLabel reacts to one gesture. Its mouseReleaseEvent calls ShellOpen(m_target) when the left button is released inside rect(), and then passes the event to QLabel. If the desktop has no program for the address, that call cannot help. OpenOnDesktop, for one, is documented to return false when xdg-open is missing. The address is then on screen, but the label gives no way to take it elsewhere.

I want to override contextMenuEvent in TLinkLabel, so that both links get the menu from one place. Making the label's text selectable is the obvious alternative, but selecting by dragging would compete with the left-button handling that opens the target. A menu with a single "Copy address" entry leaves that gesture alone. The entry should copy text() and not m_target, because the mail link's target carries a mailto: prefix that is not part of the address a user wants to paste.

Take a right click on the mail link. Today event->button() is Qt::RightButton on release, so the condition is false and ShellOpen is not called. With the override, the context menu event opens the menu at event->globalPos(), and choosing the entry puts the bare mail address on the clipboard, without mailto:. For the web link, the clipboard receives the web address as displayed. Dismissing the menu leaves the clipboard as it was.

I prefer popup to exec, because the handler then returns at once and no further event loop runs inside it. The menu therefore has to outlive the handler, so it is allocated with the label as its parent and given Qt::WA_DeleteOnClose. If the label is destroyed first, the menu goes with it. A test should send a QContextMenuEvent to each link, trigger the entry and compare the clipboard with the label's text. It should also check that the URL opener set through ShellOpenPlatform is not called.

@@ -3,9 +3,12 @@
 #include "library/core/AppVersion.h"
 #include "library/ui/ShellOpen.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,19 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             ShellOpen(m_target);
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // Offers the address for pasting elsewhere, for a desktop with no program to open it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu outlives this call and deletes itself once it closes.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption is copied, not the target, so a mail address comes without its mailto: prefix.
+        menu->addAction(u"Copy address"_s, this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
